When a line of the models' table in the document disagrees with the rows, the failure shows both whole lines and leaves the reader to find the cell that differs. The message should also say which models' columns disagree, so a long line can be corrected quickly.

The test compares each documented line with the line made from the rows as two whole strings, and its message adds only the line number. A table line holds the field's name and one cell for each of the four models, and some cells are probably long descriptions. When one digit is wrong, the reader has to compare two long strings by eye and then count bars to learn which model is concerned.

I keep the `EXPECT_EQ` on the whole lines, because it decides pass or fail and also catches differences in spacing. Comparing cell by cell instead would split one wrong line into several failures and would need its own rule for lines of unequal shape. So a helper, `differingColumns`, only explains a mismatch: it walks both lines from bar to bar and collects the columns whose text differs. I name the columns by model number, since `MountModelNumber` already fixes those values and the header calls the models by number in its comments. The row's `name` is meant for the setup dialog, and whether it matches the document's header still has to be checked.

Take `have` as "| f | a | b | c | d |" and `want` as "| f | a | b | x | d |", both on line 1. Today the message after the two strings is "line 1 of the models' table". With the helper it continues with ", differing in: model 2", because the field comes first and the models count from 0. If two cells differ, both are named, separated by a comma.

Some mismatches have no matching pair of cells. When one side is "(no more lines)", it contains no bar, so the helper reports "missing cells" and stops there. Text after the last model's cell, such as a trailing space or an extra column in the document, is reported as "the end of the line", so a mismatch between two table lines does not get an empty explanation. The helper runs only for the failure message, so a document that agrees with the rows passes as before. A changed cell in the first and last model's columns, and a shortened line, are the cases worth trying by hand.

@@ -323,6 +323,31 @@
     return body;
 }
 
+// The columns in which two lines of the table differ, for the failure message: "field" or the
+// model's number, so "| f | a | b |..." against "| f | a | x |..." gives "model 1".
+std::string differingColumns(const std::string& have, const std::string& want)
+{
+    std::vector<std::string> columns;
+    std::size_t haveBar = 0;
+    std::size_t wantBar = 0;
+    // The field's column stands before model 0.
+    for (int model = -1; model < kModelCount; ++model) {
+        const std::size_t haveEnd = have.find('|', haveBar + 1);
+        const std::size_t wantEnd = want.find('|', wantBar + 1);
+        if (haveEnd == std::string::npos || wantEnd == std::string::npos) {
+            columns.push_back("missing cells");
+            return joined(columns, ", ");
+        }
+        if (have.substr(haveBar, haveEnd - haveBar) != want.substr(wantBar, wantEnd - wantBar))
+            columns.push_back(model < 0 ? std::string("field") : "model " + std::to_string(model));
+        haveBar = haveEnd;
+        wantBar = wantEnd;
+    }
+    if (have.substr(haveBar) != want.substr(wantBar))
+        columns.push_back("the end of the line");
+    return joined(columns, ", ");
+}
+
 TEST(ModelTable, TheDocumentsTableIsMadeFromTheRows)
 {
     const std::vector<std::string> documented = documentedLines();
@@ -337,7 +362,8 @@
     for (std::size_t at = 0; at < std::max(made.size(), documented.size()); ++at) {
         const std::string want = at < made.size() ? made[at] : "(no more lines)";
         const std::string have = at < documented.size() ? documented[at] : "(no more lines)";
-        EXPECT_EQ(have, want) << "line " << at + 1 << " of the models' table";
+        EXPECT_EQ(have, want) << "line " << at + 1 << " of the models' table, differing in: "
+                              << differingColumns(have, want);
     }
 }
 
